The topic tests enter only Alpha, the first topic of the area, so code that always used the first topic's state, record or file mark would still pass them. The tests should be able to enter the second topic, Beta, too. For Beta, they should cover leaving and closing the paragraph and notes stages, the notes screen, completion of the area, the name, phrase, paragraph and File mark in the topic menu, and the phrase and paragraph changes made from that menu. Where Beta's texts are changed, Alpha's stored text and state must be shown to stay as they were. Existing checks stay in force.

OpenTopic builds area 1 with two topics, Alpha and Beta, but it always ends with `idea.Enter(1, 1)`. The caller chooses both states, yet not which topic is entered. Beta therefore serves only as a neighbour whose state influences the area.

This matters because RunTopic works on `p.store.CurrentTopic`, which is a record index within the area. With Alpha entered, that index is 1. An implementation that wrongly used a fixed 1, or simply the first topic record, would give the same result as a correct one. The value 1 is the least useful index for a test of indexing.

The test for closing the notes shows the gap. At present `OpenTopic(t, NotesPending, TopicComplete)` gives Alpha state 8 and Beta state 9 and enters Alpha. After "Last note{F5}" the test expects Alpha at 9, the area at AreaComplete and the note in record 3. If the code always set the state of topic 1, each of these expectations would still hold.

With the second topic entered, the same call gives Alpha state 9 and Beta state 8. The right outcome is Beta at 9 and the note in record 4. Code that always marks topic 1 would leave Beta at 8, and the check on the entered topic's state would fail. The neighbour's state has to be checked as well, since it must still be the `other` value of the case.

I add the choice to OpenTopic as a last parameter, `topic`, with the default 1. Calls that give no topic still enter Alpha with the same states as today. The meaning of `state` becomes "the state of the entered topic", and `otherState` belongs to the other one. For topic 1 that is exactly the present assignment, and for topic 2 the two values swap places. This keeps a test's intent readable, because its first state always selects the screen that comes up.

The alternative is to let a test call `Enter(1, 2)` itself. The builder is local to OpenTopic and ends with it, as its comment says, so each such test would have to repeat the building and opening. Using the `edit` callback does not work either, because it runs before `Open`, while `Enter` is meant to be called after it. A parameter is the smallest thing that fits.

The record number needs the same treatment. `kTopicRecord` is 3, because the header and the area's record come first and Alpha follows. I express this as `TopicRecord(m)`, which returns 2 + m, so Alpha gives 3 and Beta gives 4. `kTopicRecord` stays as `TopicRecord(1)`, so the checks that use it keep their value. A small `TopicName` supplies the name for the screen checks.

Checking that Beta received a text is only half of the matter, because a stray write into Alpha's record would go unnoticed. An empty field in Alpha would be a weak witness. `FillAlpha` therefore puts "Alpha text" into the first paragraph line, the first note and the phrase, which are the fields these scripts write to. If one of them is overwritten or cleared, the comparison with "Alpha text" fails.

For the writing stages, one test enters Beta at ParagraphPending and at NotesPending, and ends each with Escape and with F5. Escape returns with the state unchanged. F5 on the paragraph moves on to QuestionsPending and leaves the program waiting, since the questions come up next. F5 on the notes returns with TopicComplete. Alpha is held at AnswersPending, a state that Beta does not take in any of the four cases, so a state written to the wrong topic shows up.

The notes screen and the closing of the notes need no separate tests for Beta. The screen test runs the same three checks for both names, so the heading for Beta reads "NOTES for a Task  --Beta " in the same place. The closing test gains a topic number in its cases, which makes four combinations of entered topic and neighbour state. The area must reach AreaComplete only when the neighbour is already complete, whichever of the two is closed last.

In the topic menu, the File mark is the most interesting detail, because the flag lies in the area's record and is selected by topic. I set `FileFlags[2]` alone and show the menu for each topic. "  File  " is eight characters starting at column 30, so the mark stands at column 38. Character 251 must be there for Beta and must be absent for Alpha. I compare only against 251 for Alpha and do not demand a particular blank, because the missing mark is what counts. The same test gives the two topics different phrases and paragraphs and expects the entered topic's own ones.

The changes made from the menu are the phrase entry and the F2 paragraph editor. I run each in its own program with Beta entered, and compare one field in both topic records. For the phrase script, Beta's phrase must read "New phrase" while Alpha's still reads "Alpha text". For the F2 script, the first paragraph line must read "Changed" in Beta and "Alpha text" in Alpha. Both states must stay where they were, as F5 in this editor closes nothing.

One limit is worth keeping in mind. The builder adds topics with the display order equal to the record order, so Beta is second in both senses. These tests thus tell the first topic from the second, but they do not tell a record index from a display position. Separating those would need a reordered area, and that concerns the area menu probably more than RunTopic, so I leave it out.

No product code has to change for this. The screen texts and positions that I expect for Beta are those already expected for Alpha, with the name replaced, and the stored values come from the record layout. The comment at the top says that OpenTopic enters the first topic, which stops being true, so I reword it to say that one of the two is entered.

@@ -1,7 +1,7 @@
 /*
  * Takes a topic through RunTopic with key scripts: first the writing stages of an unfinished
  * topic, then the menu shown once it is complete. OpenTopic writes an idea with two topics, opens
- * it and enters the first; RunTopicWith queues the keys and runs. The stored state decides which
+ * it and enters one of them; RunTopicWith queues the keys and runs. The stored state decides which
  * screen comes up: F5 closes a stage and moves the state on, while Escape keeps the text and
  * leaves the state alone. Stored results are read back from the file by record and offset, not
  * from memory. A script that runs out ends as Waiting and leaves its last screen for Shows to
@@ -33,21 +33,32 @@
 using test::TestProgram;
 namespace off = test::off;
 
-// Records count from 1: the header, then area 1, then Alpha as the area's first topic.
-constexpr int kTopicRecord = 3;
-
-// Area 1 with Alpha (record 1) and Beta; Alpha in the given state, Beta in otherState.
-// edit changes the builder's records before the file is written.
+// Records count from 1: the header, then area 1, then the area's topics, Alpha (1) and Beta (2).
+constexpr int TopicRecord(int m) { return 2 + m; }
+constexpr int kTopicRecord = TopicRecord(1);
+
+const char* TopicName(int m) { return m == 1 ? "Alpha" : "Beta"; }
+
+// Gives Alpha a text in the fields that the scripts for Beta write to, so that a write into the
+// wrong record shows.
+void FillAlpha(IdeaBuilder& b) {
+  b.Topic(1, 1).Paragraph[1].set("Alpha text");
+  b.Topic(1, 1).Notes[1].set("Alpha text");
+  b.Topic(1, 1).Phrase.set("Alpha text");
+}
+
+// Area 1 with Alpha (topic 1) and Beta (topic 2). The topic entered is in the given state, the
+// other one in otherState. edit changes the builder's records before the file is written.
 void OpenTopic(TestProgram& t, uint8_t state, uint8_t otherState = 1,
-               const std::function<void(IdeaBuilder&)>& edit = {}) {
+               const std::function<void(IdeaBuilder&)>& edit = {}, int topic = 1) {
   // The builder ends with this function, so a test that needs other records has to pass edit.
   IdeaBuilder idea(t);
-  idea.AddArea(1, {{"Alpha", state}, {"Beta", otherState}});
+  idea.AddArea(1, {{"Alpha", topic == 1 ? state : otherState}, {"Beta", topic == 1 ? otherState : state}});
   // Runs after AddArea, when the records exist, and before Open writes them. The default is an
   // empty function, which would throw if called.
   if (edit) edit(idea);
   idea.Open();
-  idea.Enter(1, 1);
+  idea.Enter(1, topic);
 }
 
 Ended RunTopicWith(TestProgram& t, const std::string& script) {
@@ -107,30 +118,38 @@
 }
 
 TEST(TopicSections, NotesScreen) {
-  TestProgram t;
-  OpenTopic(t, NotesPending);
-  RunTopicWith(t, "");
-  EXPECT_TRUE(Shows(t, 5, 4, "NOTES for a Task  --Alpha "));
-  EXPECT_TRUE(Shows(t, 1, 11, "Make NOTES about Alpha"));
-  EXPECT_TRUE(Shows(t, 43, 10, " F5=This section Complete  (or Escape)"));
+  for (int m : {1, 2}) {
+    const std::string name = TopicName(m);
+    SCOPED_TRACE(name);
+    TestProgram t;
+    OpenTopic(t, NotesPending, 1, {}, m);
+    RunTopicWith(t, "");
+    EXPECT_TRUE(Shows(t, 5, 4, "NOTES for a Task  --" + name + " "));
+    EXPECT_TRUE(Shows(t, 1, 11, "Make NOTES about " + name));
+    EXPECT_TRUE(Shows(t, 43, 10, " F5=This section Complete  (or Escape)"));
+  }
 }
 
 TEST(TopicSections, ClosingTheNotesOfTheLastOpenTopicCompletesTheArea) {
   struct Case {
+    int topic;
     uint8_t other;
     uint8_t areaState;
   };
-  // Alpha becomes complete in both cases; the area follows only if Beta is complete already,
-  // otherwise it stays at TopicsFixed.
-  for (const Case& c : {Case{TopicComplete, AreaComplete}, Case{AnswersPending, TopicsFixed}}) {
+  // The topic entered becomes complete in each case; the area follows only if the other topic is
+  // complete already, otherwise it stays at TopicsFixed.
+  for (const Case& c : {Case{1, TopicComplete, AreaComplete}, Case{1, AnswersPending, TopicsFixed},
+                        Case{2, TopicComplete, AreaComplete}, Case{2, AnswersPending, TopicsFixed}}) {
+    SCOPED_TRACE(TopicName(c.topic));
     SCOPED_TRACE(int(c.other));
     TestProgram t;
-    OpenTopic(t, NotesPending, c.other);
+    OpenTopic(t, NotesPending, c.other, {}, c.topic);
     EXPECT_EQ(RunTopicWith(t, "Last note{F5}"), Ended::Returned);
-    EXPECT_EQ(TopicState(t), TopicComplete);
+    EXPECT_EQ(TopicState(t, c.topic), TopicComplete);
+    EXPECT_EQ(TopicState(t, 3 - c.topic), c.other);
     // Area states sit in the header, record 1, at the area's number.
     EXPECT_EQ(FileByte(t, 1, off::States + 1), c.areaState);
-    EXPECT_EQ(FileString(t, kTopicRecord, off::Note(1)), "Last note");
+    EXPECT_EQ(FileString(t, TopicRecord(c.topic), off::Note(1)), "Last note");
   }
 }
 
@@ -147,6 +166,32 @@
     if (ended == Ended::Waiting) {
       EXPECT_TRUE(MessageShown(t, "Could not access disk"));
     }
+  }
+}
+
+TEST(TopicSections, StagesOfTheSecondTopicLeaveTheFirstAlone) {
+  struct Case {
+    uint8_t state;
+    const char* script;
+    Ended ended;
+    uint8_t after;
+    size_t field;
+  };
+  // Alpha stands at AnswersPending, a state that Beta takes in none of these cases, so a state
+  // written to the wrong topic shows.
+  for (const Case& c : {Case{ParagraphPending, "Beta words{Esc}", Ended::Returned, ParagraphPending, off::Paragraph(1)},
+                        Case{ParagraphPending, "Beta words{F5}", Ended::Waiting, QuestionsPending, off::Paragraph(1)},
+                        Case{NotesPending, "Beta words{Esc}", Ended::Returned, NotesPending, off::Note(1)},
+                        Case{NotesPending, "Beta words{F5}", Ended::Returned, TopicComplete, off::Note(1)}}) {
+    SCOPED_TRACE(int(c.state));
+    SCOPED_TRACE(c.script);
+    TestProgram t;
+    OpenTopic(t, c.state, AnswersPending, FillAlpha, 2);
+    EXPECT_EQ(RunTopicWith(t, c.script), c.ended);
+    EXPECT_EQ(TopicState(t, 2), c.after);
+    EXPECT_EQ(FileString(t, TopicRecord(2), c.field), "Beta words");
+    EXPECT_EQ(TopicState(t, 1), AnswersPending);
+    EXPECT_EQ(FileString(t, TopicRecord(1), c.field), "Alpha text");
   }
 }
 
@@ -181,6 +226,29 @@
   EXPECT_EQ(t.Attr(3, 1), 0x74);
 }
 
+TEST(TopicMenu, ShowsTheTextsAndFileMarkOfTheTopicEntered) {
+  // Only Beta has a file, so the mark must go by the topic.
+  auto bothTopics = [](IdeaBuilder& b) {
+    for (int i : {1, 2}) {
+      b.Topic(1, i).Phrase.set(std::string(TopicName(i)) + " phrase");
+      b.Topic(1, i).Paragraph[1].set(std::string(TopicName(i)) + " paragraph");
+    }
+    b.Area(1).FileFlags[2] = 1;
+  };
+  for (int m : {1, 2}) {
+    const std::string name = TopicName(m);
+    SCOPED_TRACE(name);
+    TestProgram t;
+    OpenTopic(t, TopicComplete, 1, bothTopics, m);
+    RunTopicWith(t, "");
+    EXPECT_TRUE(Shows(t, 2, 2, name + " phrase"));
+    EXPECT_TRUE(Shows(t, 30, 3, "Topic: " + name));
+    EXPECT_TRUE(Shows(t, 30, 10, "  File  "));
+    EXPECT_EQ(t.Char(38, 10) == 251, m == 2) << t.Screen();  // right behind the item's text
+    EXPECT_TRUE(Shows(t, 1, 13, name + " paragraph"));
+  }
+}
+
 TEST(TopicMenu, PhraseEntry) {
   struct Case {
     const char* typed;
@@ -214,6 +282,25 @@
     EXPECT_EQ(RunTopicWith(t, std::string(key) + "Changed{F5}{Esc}"), Ended::Returned);
     EXPECT_EQ(FileString(t, kTopicRecord, off::Paragraph(1)), "Changed");
     EXPECT_EQ(TopicState(t), TopicComplete);  // F5 closes nothing here
+  }
+}
+
+TEST(TopicMenu, ChangesToTheSecondTopicLeaveTheFirstAlone) {
+  struct Case {
+    const char* script;
+    size_t field;
+    const char* stored;
+  };
+  for (const Case& c : {Case{"{Up}{Up}{Enter}New phrase{Enter}{Esc}", off::Phrase, "New phrase"},
+                        Case{"{F2}Changed{F5}{Esc}", off::Paragraph(1), "Changed"}}) {
+    SCOPED_TRACE(c.script);
+    TestProgram t;
+    OpenTopic(t, TopicComplete, AnswersPending, FillAlpha, 2);
+    EXPECT_EQ(RunTopicWith(t, c.script), Ended::Returned);
+    EXPECT_EQ(FileString(t, TopicRecord(2), c.field), c.stored);
+    EXPECT_EQ(FileString(t, TopicRecord(1), c.field), "Alpha text");
+    EXPECT_EQ(TopicState(t, 2), TopicComplete);
+    EXPECT_EQ(TopicState(t, 1), AnswersPending);
   }
 }
 
